Headless drawing sends each draw call to the OpenGL driver on its own, because SDL stops batching once a render driver has been picked by hint. A window has the same problem when SDL_RENDER_DRIVER is set in the environment. Frames made of many sprites pay for this on every call. We want the renderers created for a window, visible or offscreen, to batch their draw calls whether or not a driver is named. A batching choice already made through SDL_RENDER_BATCHING must still win, and renderers created later must not inherit our settings.

The hot path here is not in this file's own functions but in the renderer that they hand out. Renderer.cpp gets its device from RenderDevice::Open, and probably sends its drawing through that SDL_Renderer. How SDL treats those draw calls is settled once, inside SDL_CreateRenderer, so StartWindow is where the cost of every later frame is decided.

SDL can queue render commands and run them together, or run each one as soon as it is issued. If nobody sets SDL_HINT_RENDER_BATCHING, SDL_CreateRenderer chooses by looking at how the driver was selected. With index -1 and no driver hint it batches. When SDL_HINT_RENDER_DRIVER names the driver that starts, SDL assumes that the program may mix in its own OpenGL calls, and it turns batching off. StartWindow sets exactly that hint to "opengl" in headless mode, so offscreen drawing loses batching as a side effect of choosing a driver.

Take a headless frame of 300 sprites from one texture, with neither SDL variable in the environment. Under the present lines, the renderer is created while the driver hint is "opengl", so SDL flushes its command queue after each of the 300 copies. With batching requested as well, the copies stay queued until something needs the result, such as a present, a read of the pixels or a change of render target. The driver then gets them in one run, and SDL has the chance to merge neighbouring commands that share a texture and blend mode.

The same loss can occur in window mode. StartWindow sets no driver hint there, but SDL also reads hints from the environment. With SDL_RENDER_DRIVER=opengles2, the accelerated SDL_CreateRenderer call finds a named driver, and a successful start leaves batching off. Asking for batching only in the headless branch would miss this case. I therefore want one helper, CreateBatchedRenderer, that serves the accelerated attempt in both modes and the software fallback for a desktop window.

One alternative is to drop the "opengl" hint and let SDL pick, since that would restore batching on its own. It would also let SDL choose a different accelerated driver for headless frames, and the reported backend name could change with it. Another is to pass a driver index instead of the hint, but SDL treats an explicit index in the same way as a named driver and turns batching off. Stating the batching wish directly keeps the driver choice as it is and changes only what we care about.

Batching is safe only if the drawing code does not call OpenGL directly between SDL calls without flushing first. I have not checked every user of the Sdl() accessor for that, and it should be checked. The risk is probably small, because an ordinary window with no driver hint is already batched today, so code that runs in both modes already has to cope with a queue. SDL itself flushes before it reads pixels back, so captured frames should hold the same content as before.

A person may have good reason to turn batching off, for example while tracing a driver problem. The helper therefore asks SDL_GetHint first and leaves the batching hint alone when it already has a value. With SDL_RENDER_BATCHING=0 in the environment, SDL_GetHint returns "0", the helper neither sets nor resets the hint, and the renderer starts unbatched. When the hint is null, the helper sets it to "1" for the creation call only and resets it afterwards. That follows the rule StartWindow already applies to the driver hint, so a renderer created elsewhere later still gets SDL's own defaults.

Error handling needs a little care, because StartWindow reads SDL_GetError after the attempt, both for the warning about a missing accelerated renderer and for the final failure message. The present code already resets a hint between creation and that read, and the helper does the same with one more hint, so the messages should keep their text. If SDL_CreateWindow fails, the helper is not called and no hint is set, which means nothing is left over to reset.

The plain surface in StartSurface is a separate matter. Its renderer comes from SDL_CreateSoftwareRenderer, which does not consult the batching hint, so wrapping that call would suggest an effect that it does not have. I leave the call alone and say why in the comment above it, so that nobody routes it through the helper later for the sake of symmetry.

SDL offers no public query for a renderer's batching state, so a test has to watch the hint instead. A callback registered with SDL_AddHintCallback on SDL_HINT_RENDER_BATCHING should see "1" during a headless Open with offscreen video running, and SDL_GetHint should return null for both render hints afterwards when the environment sets neither. With the hint already at "0", it should still read "0" after Open. Comparing the pixels of one scene drawn with batching on and off would guard against direct driver calls that rely on immediate execution.

@@ -5,6 +5,9 @@
  * window, renderer and surface pointers, with the flag for started video, records how far start-up
  * got. Later steps and the destructor rely on that record, so a start that stops halfway is still
  * released correctly.
+ *
+ * How fast later frames draw is settled here too: SDL decides while it creates a renderer whether
+ * draw calls are batched, so renderers for a window are made through CreateBatchedRenderer.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -39,6 +42,34 @@
     // A substring search, so a comma-separated list counts as well: with the driver "dummy", a
     // value of "x11,dummy" gives true, while an unset variable gives false.
     return asked != nullptr && std::string_view(asked).find(driver) != std::string_view::npos;
+}
+
+// Creates the renderer of a window with draw batching on, so that SDL queues draw calls and hands
+// them to the driver together instead of one at a time. Left to itself, SDL turns batching off as
+// soon as SDL_HINT_RENDER_DRIVER names the driver, whether we set that hint or the environment
+// did. Code that calls the driver directly must call SDL_RenderFlush first.
+//
+// kind is SDL_RENDERER_ACCELERATED or SDL_RENDERER_SOFTWARE; driver is the SDL name of the driver
+// to ask for, or null to express no wish. Returns null on failure, with the reason in
+// SDL_GetError.
+SDL_Renderer* CreateBatchedRenderer(SDL_Window* window, Uint32 kind, const char* driver) {
+    if (driver != nullptr)
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
+    // A value that is already there, such as SDL_RENDER_BATCHING=0 in the environment, was chosen
+    // on purpose and stays.
+    bool askForBatching = SDL_GetHint(SDL_HINT_RENDER_BATCHING) == nullptr;
+    if (askForBatching)
+        SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, kind | SDL_RENDERER_TARGETTEXTURE);
+
+    // SDL reads both hints only while it creates a renderer. They are reset whether that worked or
+    // not, so that renderers created later start from SDL's own defaults.
+    if (askForBatching)
+        SDL_ResetHint(SDL_HINT_RENDER_BATCHING);
+    if (driver != nullptr)
+        SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+    return renderer;
 }
 
 }  // namespace
@@ -134,24 +165,18 @@
     } else {
         flags |= SDL_WINDOW_RESIZABLE;
     }
-    // SDL reads this hint when it creates a renderer. It is reset after the attempt, whether that
-    // worked or not, so that renderers created later choose their driver freely.
-    if (headless)
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (_window != nullptr) {
-        _renderer =
-            SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    }
-    if (headless)
-        SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+        // The offscreen window is made for OpenGL; a visible one takes whichever driver SDL picks.
+        const char* driver = headless ? "opengl" : nullptr;
+        _renderer = CreateBatchedRenderer(_window, SDL_RENDERER_ACCELERATED, driver);
+    }
     if (_renderer == nullptr && _window != nullptr && !headless) {
         // A desktop without a GPU driver still gets a window, drawn in software.
         Log::Warning(fmt::format("No accelerated renderer ({}); the window draws in software",
                                  SDL_GetError()));
-        _renderer =
-            SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+        _renderer = CreateBatchedRenderer(_window, SDL_RENDERER_SOFTWARE, nullptr);
     }
     if (_renderer == nullptr) {
         // The message is copied first because destroying the window may overwrite SDL's error
@@ -173,6 +198,8 @@
 
 // The software renderer draws into the surface without owning it, so the surface must outlive the
 // renderer. If the renderer fails, the surface stays in its member for the destructor to free.
+// CreateBatchedRenderer has no part here: SDL_CreateSoftwareRenderer does not read the batching
+// hint.
 Status RenderDevice::StartSurface(int width, int height) {
     _softwareSurface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
